The WavPcm Headers test says it covers headers as other programs write them. However, the odd-chunk, extensible and no-data files are assembled from pieces of the plain file and keep its RIFF size, which does not match their own lengths. A parser that honours that size could therefore fail on these cases while handling real files correctly. These three files should carry a RIFF size that matches their length. Reading the mismatched versions should stay covered too, under names that say what is odd about them.

The Headers test builds several of its inputs from pieces of `plain`. `listed` takes the first 36 bytes, adds a LIST chunk and then appends the rest of `plain`. `extensible` replaces the format chunk with a longer one, and the no-data case is just the first 36 bytes. In each of them bytes 4 to 7, the RIFF size, are copied from `plain` unchanged. The only size that is corrected is the one for the format chunk, through `extensible[16] = 40`.

The RIFF size counts the bytes after its own field, so it should be the file length minus 8. `wavBytes` writes a 44-byte header, and two 16-bit samples take 4 bytes, so `plain` is 48 bytes long and its RIFF size is presumably 40. `listed` is 12 bytes longer, at 60 bytes, and should say 52, but it still says 40. By that value the file ends at offset 48, which is exactly where its data chunk begins. The no-data file is 36 bytes long and should say 28, but it also says 40.

This matters because each case then tests two things while its name mentions one. Since `listed` is expected to read as 0.5 and -0.5, `parseWav` probably ignores the RIFF size. If somebody later makes it stop at that size, the odd-chunk case fails, although skipping an odd chunk still works. The no-data case has the opposite weakness: its size promises more bytes than the file has, so it looks like a truncated file rather than a complete one without a data chunk.

I add a small lambda, `withRiffSize`, which takes the bytes by value, writes the length minus 8 into bytes 4 to 7 in little-endian order, and returns the result. I could write constants such as 52 and 64 next to each file, as is done for the format chunk's size, but those would go stale as soon as a chunk changes. Extending `patched` does not help either, because it always starts from a copy of `plain`. With the lambda, `listed` goes to the parser with 52, `extensible`, which is 72 bytes long, with 64, and the 36-byte file with 28.

I do not want to lose what the mismatched files check today, if only by accident. A program that inserts a chunk without updating the header, or a copy that breaks off early, is a believable input. So I keep the same bytes as separate cases whose names describe the mismatch, with the same expectations as now: the samples 0.5 and -0.5 for the first two files, and "no data chunk" for the one that is cut off. These byte sequences are the ones already tested, so they need nothing new from the parser. The short file is now used twice, so it gets a name, `cutOff`.

Deriving the size from the length has one drawback: a miscounted byte in the handwritten chunks would be carried into the header unnoticed. I therefore assert both lengths relative to `plain`. The LIST chunk adds 8 bytes of header, 3 of content and 1 of padding, which makes 12. The format chunk grows from 16 to 40 bytes, which makes 24. These are `ASSERT_EQ` checks, because the cases say little if the files themselves are built wrongly.

The other cases can stay as they are. The ones made with `patched` overwrite bytes in place, so their length still equals that of `plain` and the RIFF size needs no correction. The data size past the end is deliberately wrong, and its name says so. The expectations for the correctly sized files do not change either, so a failure there would point at how `parseWav` treats a RIFF size that is right, which is what the test should pin down.

@@ -16,6 +16,15 @@
         std::copy(bytes.begin(), bytes.end(), copy.begin() + static_cast<long>(at));
         return copy;
     };
+    // The RIFF size counts the bytes after its own field. The files put together
+    // below from parts of the plain one keep its size; this gives them their own.
+    const auto withRiffSize = [](std::vector<uint8_t> bytes) {
+        const size_t size = bytes.size() - 8;
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+        }
+        return bytes;
+    };
     // A LIST chunk of odd length, padded, before the data.
     std::vector<uint8_t> listed(plain.begin(), plain.begin() + 36);
     for (const char byte : "LIST\3\0\0\0abc") {
@@ -33,6 +42,12 @@
     }
     extensible.insert(extensible.end(), plain.begin() + 36, plain.end());
     extensible[16] = 40;  // the format chunk's size
+    // Everything up to the data chunk.
+    const std::vector<uint8_t> cutOff(plain.begin(), plain.begin() + 36);
+    // The RIFF sizes follow the lengths, so a byte miscounted above would go
+    // into the header unnoticed.
+    ASSERT_EQ(listed.size(), plain.size() + 12);      // 8 of header, 3 and the pad byte
+    ASSERT_EQ(extensible.size(), plain.size() + 24);  // a format chunk of 40, not 16
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -40,13 +55,16 @@
     };
     const Case cases[] = {
         {"plain", plain, ""},
-        {"an odd chunk before the data", listed, ""},
-        {"extensible PCM", extensible, ""},
+        {"an odd chunk before the data", withRiffSize(listed), ""},
+        {"an odd chunk that the RIFF size leaves out", listed, ""},
+        {"extensible PCM", withRiffSize(extensible), ""},
+        {"extensible PCM with the RIFF size of the plain file", extensible, ""},
         {"a data size past the end", patched(40, {0xFF, 0xFF, 0xFF, 0xFF}), ""},
         {"24 bits", patched(34, {24}), "unsupported: 1 channels, 24 bits, 8000 Hz"},
         {"floating point", patched(20, {3}), "not PCM (format 3)"},
         {"not RIFF", patched(0, {'R', 'I', 'F', 'X'}), "not a RIFF WAVE file"},
-        {"no data", std::vector<uint8_t>(plain.begin(), plain.begin() + 36), "no data chunk"},
+        {"no data", withRiffSize(cutOff), "no data chunk"},
+        {"cut off before the data", cutOff, "no data chunk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
